When the settings tests fail, the output often does not say which input was responsible. The missing-value case shows an empty name, the order checks show no name, and a wrongly accepted FFT size is not identified. Failures there should name the input. The tests should also cover the full order in which settings are applied, and refusal of out-of-range dB and time-range values with every current value unchanged.

The restore test labels each case with `c.stored.toString().toStdString()`. For the missing case, `c.stored` is an invalid `QVariant`, so the label is an empty string and a failure looks as if it had no label at all. The two `startsWith` checks that follow the size assertion carry no label either, so a failure there says only that the expression was false. Their comment promises declaration order, yet they look only at `applied[0]` and `applied[3]`. If `Min` and `timeRange` were applied in swapped order, both checks would still pass.

The refusal test has a similar problem. Its loop passes three bad values to `fftSize`, but the failing expression only mentions `bad`, so the output cannot tell 10 from "x" or from an invalid `QVariant`. The state is checked once, after all the refusals, and only through `fftSize` and the number of applied changes. A refused `timeRange` that was stored without being applied would therefore go unnoticed.

I give the missing case the label "(missing)" and leave the label of every valid value as it is. The order check becomes a loop over the four expected prefixes, and it prints both the label and the entry that was actually applied. The existing `ASSERT_EQ` on the size stays in front of it, so the loop cannot index past the four prefixes. For the refusals I prefer one table of key and value to more separate calls, because each row then gets the same three checks: `set` returns false, `values()` equals the map taken before the loop, and `applied` still holds one entry. Comparing the whole map also catches a refused key that creates an entry or disturbs another setting. I check that `fftSize` is 9 before the loop, so the map comparison starts from a known state.

The new rows are -1 for `fftSize`, 500 for `Min` and 1e6 for `timeRange`. They follow from the declared contract: `set` refuses what the declaration does not accept, and a dB bound runs from -200 to 200. The upper limit of `timeRange` is probably well below 1e6, since this fixture uses a range of seconds. I leave fractional values for an index out of the table, because how a real number converts there still has to be checked. If one bad value did get stored, the later rows would fail the map comparison too, but the first failure would still name the culprit.

Suppose `set` wrongly accepted 10 for `fftSize`. At present the output names only the variable `bad`, whereas the new message reads "fftSize = 10". For an invalid `QVariant` it reads "fftSize = (no value)". If a restore with no stored values applied `timeRange` second, the present checks would pass. The new check fails at that position, and its message starts with "(missing): applied timeRange=".

@@ -80,7 +80,7 @@
         {2.5, 8, -100, 2.5, true},  // not an index or an integer
     };
     for (const Case& c : cases) {
-        const std::string name = c.stored.toString().toStdString();
+        const std::string name = c.stored.isValid() ? c.stored.toString().toStdString() : "(missing)";
         QSettings f(path(), QSettings::IniFormat);
         f.clear();
         if (c.stored.isValid())
@@ -101,8 +101,9 @@
         EXPECT_EQ(settings.flag("showFreqLabels"), c.labels) << name;
         // In declaration order, each once.
         ASSERT_EQ(applied.size(), 4u) << name;
-        EXPECT_TRUE(applied[0].startsWith("fftSize="));
-        EXPECT_TRUE(applied[3].startsWith("showFreqLabels="));
+        const char* const order[] = {"fftSize=", "Min=", "timeRange=", "showFreqLabels="};
+        for (size_t i = 0; i < applied.size(); ++i)
+            EXPECT_TRUE(applied[i].startsWith(order[i])) << name << ": applied " << applied[i].toStdString();
     }
 }
 
@@ -138,12 +139,30 @@
     EXPECT_TRUE(settings.set("fftSize", 9));
     EXPECT_EQ(applied, std::vector<QString>{"fftSize=9"});
     EXPECT_EQ(log.count("fft_size_changed slot 9 16384 9375.000000"), 1);
-    for (const QVariant& bad : {QVariant(10), QVariant("x"), QVariant()})
-        EXPECT_FALSE(settings.set("fftSize", bad));
-    EXPECT_FALSE(settings.set("timeRange", std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(settings.set("noSuchKey", 1));
     EXPECT_EQ(settings.integer("fftSize"), 9);
-    EXPECT_EQ(applied.size(), 1u);
+
+    struct Refused {
+        const char* key;
+        QVariant value;
+    };
+    const Refused refused[] = {
+        {"fftSize", 10},  // one past the choices
+        {"fftSize", -1},
+        {"fftSize", "x"},
+        {"fftSize", QVariant()},
+        {"Min", 500},  // beyond the dB range
+        {"timeRange", 1e6},
+        {"timeRange", std::numeric_limits<double>::quiet_NaN()},
+        {"noSuchKey", 1},
+    };
+    const QVariantMap before = settings.values();
+    for (const Refused& r : refused) {
+        const std::string name = std::string(r.key) + " = " +
+                                 (r.value.isValid() ? r.value.toString().toStdString() : "(no value)");
+        EXPECT_FALSE(settings.set(r.key, r.value)) << name;
+        EXPECT_EQ(settings.values(), before) << name;
+        EXPECT_EQ(applied.size(), 1u) << name;
+    }
 }
 
 // The dialog shows the values and changes them through the settings; it holds
